The tracking solve holds the same facts in more than one form. solveTracking keeps the turn and scale in local variables that repeat TrackingCorrection's own defaults, checks them there, and then copies them field by field into the result. The subtraction of two points is spelled out for the barrel vectors and again for the muzzle shift, and applyTracking writes its rotation update twice. Please simplify this so that a value added to the correction later has fewer places to be forgotten in. Statuses, failure reasons and computed numbers must stay exactly as they are.

solveTracking builds its answer twice. It starts with rotationChange at 0.0 and scaleRatio at 1.0 as locals, overwrites them from barrelMotion in PositionRotationScale mode, computes shift, checks the four numbers with std::isfinite, and only then creates a TrackingCorrection and copies everything into it. The two starting values are the same defaults that TrackingCorrection already declares for its fields, so the neutral correction is defined in two places. If someone adds a value to the correction, they have to remember the local, the finite check and the copy.

The smaller repetitions are of the same kind. barrelMotion writes out the componentwise subtraction for vr and for vc, and solveTracking writes it again inside shift with the depth factor mixed in. applyTracking has an if and an else whose bodies both add correction.rotationChange and differ only in whether the target is frame.rotation or frame.rotationZ.

I let solveTracking fill one TrackingCorrection from the start. Its defaults already mean no turn and no scaling, so Position mode needs no assignment for those two fields, and PositionRotationScale mode writes the two results of barrelMotion straight into them. The finite check then reads the correction itself through a small file-local isFinite, and the comment about a camera distance of 0 moves with it. A local BarrelMotion declared before the mode test would also remove the two locals, but the final copy and the separate check would remain, so it solves only half of the problem.

The status needs care, because the object now exists before it is known to be good. I set status to 1 only after isFinite has passed. Each early exit for a failure still returns a fresh notApplied result and not the partly filled object, so a rejected solve carries no leftover turn or scale. That matters to anyone who inspects a failed correction, even though applyTracking ignores any status other than 1. The order of the checks is also the same: a missing or rejected rear match gives Rear before barrelMotion is asked, an implausible motion comes next, and the finite check comes last.

For the subtraction I add a file-local displacement(from, to) that returns to minus from. The argument order is the one thing to get right, since swapping it would turn the barrel by 180 degrees in both vectors and move the muzzle the wrong way. vr therefore runs from referenceRear to referenceCenter, vc from trackedRear to trackedCenter, and the muzzle moves from referenceCenter to m. The floating-point operations are unchanged: each component is subtracted first and then multiplied by f, so I expect identical bits. Both helpers sit in an unnamed namespace because nothing outside this file needs them, and the public signatures stay as they are.

Take a Position solve with referenceCenter at (100.5, 50.5), a tracked muzzle whose canonical point is (110.5, 50.5) and a depth factor of 1.5. The present lines give a shift of (15, 0), copy in the locals 0.0 and 1.0, and return status 1. The new lines compute a displacement of (10, 0), store (15, 0) in centerShift, leave the other two fields at their defaults 0.0 and 1.0, and return status 1 as well. If f is infinite instead, x becomes infinite and y becomes infinity times zero, which is NaN. Both versions then answer Implausible with status -1.

In applyTracking I pick the target field once, as a reference, and add rotationChange to it once. With a rotation of 30 and a rotationChange of 20 in Legacy mode, frame.rotation becomes 50 and rotationZ is untouched, before and after. A stored mode value that matches no enumerator still falls to rotationZ, because the condition is the same comparison with Legacy.

The existing tests of barrelMotion, solveTracking and applyTracking should pass untouched, which is the main check for a change like this. The points worth pinning down are that Position mode returns exactly 0.0 and 1.0 for turn and scale, that a non-finite shift returns Implausible with default values in the other fields even when the barrel motion was plausible, and that only one of rotation and rotationZ changes in each placement mode. The exact comparison in the Position case would catch a default in TrackingCorrection that someone changes later, since this function now relies on those defaults.

@@ -17,9 +17,24 @@
 
 namespace torvane {
 
+namespace {
+
+Point displacement(Point from, Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// A camera record that no parameter read can produce (a camera distance
+// of 0, say) must not turn the placement into infinities.
+bool isFinite(const TrackingCorrection& correction) {
+    return std::isfinite(correction.centerShift.x) && std::isfinite(correction.centerShift.y) &&
+           std::isfinite(correction.rotationChange) && std::isfinite(correction.scaleRatio);
+}
+
+}  // namespace
+
 BarrelMotion barrelMotion(Point referenceCenter, Point referenceRear, Point trackedCenter, Point trackedRear) {
-    const Point vr{referenceCenter.x - referenceRear.x, referenceCenter.y - referenceRear.y};
-    const Point vc{trackedCenter.x - trackedRear.x, trackedCenter.y - trackedRear.y};
+    const Point vr = displacement(referenceRear, referenceCenter);
+    const Point vc = displacement(trackedRear, trackedCenter);
     const double lengthR = math::hypot(vr.x, vr.y);
     const double lengthC = math::hypot(vc.x, vc.y);
     BarrelMotion motion;
@@ -57,29 +72,22 @@
     if (!muzzle.accepted) return notApplied(TrackingFailure::Muzzle);
     const Point m = pixelToCanonical(current, muzzle.position);
 
-    double rotationChange = 0.0;
-    double scaleRatio = 1.0;
+    // Starts as no turn and no scaling, which is what Position mode keeps.
+    TrackingCorrection correction;
     if (trackingOf(frame) == TrackingMode::PositionRotationScale) {
         if (!rear || !rear->accepted) return notApplied(TrackingFailure::Rear);
         const BarrelMotion motion =
             barrelMotion(referenceCenter, referenceRear, m, pixelToCanonical(current, rear->position));
         if (!motion.plausible) return notApplied(TrackingFailure::Implausible);
-        rotationChange = motion.rotationChange;
-        scaleRatio = motion.scaleRatio;
+        correction.rotationChange = motion.rotationChange;
+        correction.scaleRatio = motion.scaleRatio;
     }
 
     const double f = trackingDepthFactor(frame);
-    const Point shift{f * (m.x - referenceCenter.x), f * (m.y - referenceCenter.y)};
-    // A camera record that no parameter read can produce (a camera distance
-    // of 0, say) must not turn the placement into infinities.
-    if (!(std::isfinite(shift.x) && std::isfinite(shift.y) && std::isfinite(rotationChange) &&
-          std::isfinite(scaleRatio)))
-        return notApplied(TrackingFailure::Implausible);
-    TrackingCorrection correction;
+    const Point moved = displacement(referenceCenter, m);
+    correction.centerShift = {f * moved.x, f * moved.y};
+    if (!isFinite(correction)) return notApplied(TrackingFailure::Implausible);
     correction.status = 1;
-    correction.centerShift = shift;
-    correction.rotationChange = rotationChange;
-    correction.scaleRatio = scaleRatio;
     return correction;
 }
 
@@ -88,10 +96,8 @@
     // These changes accumulate: applying the same correction twice shifts, turns and scales twice.
     frame.center.x += correction.centerShift.x;
     frame.center.y += correction.centerShift.y;
-    if (spatialModeOf(frame) == SpatialMode::Legacy)
-        frame.rotation += correction.rotationChange;
-    else
-        frame.rotationZ += correction.rotationChange;
+    double& rotation = spatialModeOf(frame) == SpatialMode::Legacy ? frame.rotation : frame.rotationZ;
+    rotation += correction.rotationChange;
     frame.size *= correction.scaleRatio;
 }
 
